When a till acts on a stale bill, the refusal carries only a message and `adisyon_degisti`, so the till cannot tell a closed bill from a moved one without parsing text, and the cashier is not told where the bill went. Refusals for a closed, merged, moved or newly opened bill should also carry a `degisim` object. It needs `taraf` (`kaynak` or `hedef`), `neden` (`kapali`, `birlesti`, `tasindi`, `yeni`) and `acik_adisyon` (`id` and `kalan`, or null). Closed bills add `kapanis` as a clock time, and moved bills add `masa`. Messages, status 409 and the existing flag stay the same, and `degisti` answers as today.

Every stale-bill refusal ends in `degistiRed`, which throws a `Red` with the message, status 409 and a single extra field, `adisyon_degisti` set to true. That flag separates a stale bill from other 409 answers, but it says nothing about what happened to the bill. The four possible stories exist only as message texts in `Metinler`: closed, merged, moved, or a new bill on the table.

The cause is that the code knows much more at the moment it refuses than it passes on. The four-parameter `gorulenGerekli` has already looked up the table's open bill in `acik`, and it has read the bill the till saw into `d`. By the time it calls `degistiRed(m.tasindi)` it knows that the bill is open and stands elsewhere, yet the table's name never leaves the function. The cashier then has to look for the bill by hand.

A till could compare the message with known strings, but there are two sets of texts, one for the source and one for the target, and a wording change would break such a comparison. A short fixed word is a better contract. I therefore put the machine-readable part in the answer and leave the messages exactly as they are, since they are what the cashier reads.

I group the new information in one nested object, `degisim`, instead of spreading its keys beside `adisyon_degisti`. Names such as `masa` and `kalan` are already used at the top level of successful answers elsewhere in the program, so a nested object keeps the two meanings apart. A client that looks only at `adisyon_degisti` still finds it in the same place with the same value.

`degistiRed` gets a second parameter that defaults to JSON null, and it adds `degisim` only when that parameter is not null. The default matters because the public `degisti` passes nothing but a message. The payment code uses it when a bill's lines have changed, and there the bill is neither closed nor moved, so none of the four reasons would be true. Its answer therefore keeps just the flag.

The side belongs in `Metinler`, because that structure already decides whether a refusal speaks about the source or the target. A `taraf` member holding "kaynak" or "hedef" travels with the texts, so the two cannot disagree. The alternative is a separate boolean through `gorulenGerekli` and `kapaliRed`, which would let a caller combine the target's texts with the source's side. Both constants use positional initialisation, so both need the new first value.

The reason word is given where the decision is made. `kapaliRed` already distinguishes a merged bill from every other state that is not open, so it supplies "birlesti" or "kapali" next to the matching message. `gorulenGerekli` supplies "yeni" and "tasindi" in the same way. A state other than 'acik' or 'birlesti' is still reported as closed, so the word and the text always agree.

All four reasons share `acik_adisyon`, the bill that is open on the table now. It holds the `id` and the amount still to pay, or it is null when the table is free. I compute `kalan` with `para::kurusaYuvarla` and `para::lira` over `acikTutar()`, which is how the floor view already answers its own `kalan`. The cashier therefore sees the same figure before and after the reload.

Take a till that shows bill 41 on a table, while another till has closed it at 21:15 and bill 58 has been opened there with 12000 kurus of unpaid lines and no payment by amount. Today the refusal is "Adisyon kapali" with only `adisyon_degisti` true. With the change, `degisim` also holds `taraf` "kaynak", `neden` "kapali", `acik_adisyon` with `id` 58 and `kalan` 120.0, and `kapanis` "21:15".

Now suppose bill 41 has instead been moved to a table named "Bahce 3" and the old table is free. Today the answer is "Adisyon baska masaya tasindi" and the flag. With the change, `neden` is "tasindi", `acik_adisyon` is null and `masa` is "Bahce 3". `masaAdi` already provides that name for payment answers and returns null for a bill without a table, so I reuse it and do not write another join.

`acikOlani` needs slightly more care, because it receives a bill id and no table. The `AdisyonDurumu` it has just read carries an optional `masaId`, so I look up the open bill only when that value is present and pass an empty optional otherwise. The lookup runs only on the refusal path, so an accepted payment does no extra database work. A refusal costs a few small reads, which is acceptable for a rare answer.

The closing time comes from the `kapanis` column, formatted with `zaman::saatDakika`, because the till works with local clock times. If no time is recorded, the field is null, so the key is still present for every closed bill. The value has no date, so a bill closed on an earlier day shows just its hour and minute. I accept that, because the field is a hint for the cashier and not a record. I leave it out for merged bills, since I have not checked what a merge stores in that column.

The existing order of checks has to survive. A bill that the till saw but that no longer exists still makes `oku` throw its 404 before any `degisim` is built. When `acik == gorulen` the function still returns at once, including when both are empty. In the "yeni" case `gorulen` is empty and differs from `acik`, so `acik` must hold an id and `acik_adisyon` cannot be null there.

Tests should pin each reason through `gorulenVarsaGerekli` and repeat at least one through `hedefGorulenVarsaGerekli` to see `taraf` become "hedef". They should check `acik_adisyon` both as null and with a partly paid bill, `masa` after a move, and `kapanis` with a set and an empty column. A closed bill passed to `acikOlani` deserves a case with and without a table. Finally, a refusal from `degisti` should contain `adisyon_degisti` and no `degisim`, and the message and status 409 should be asserted in every case.

@@ -3,7 +3,8 @@
  * bills that changed since a till loaded them. oku gathers a bill's status and money in one query;
  * acikOlani, gorulenGerekli and their body-reading forms build on it and stop the action by
  * throwing Red. The stale-bill refusals all go through degistiRed, so each carries status 409 and
- * the adisyon_degisti flag. kapat runs three updates that belong to the same closing step.
+ * the adisyon_degisti flag; those that know what became of the bill add it as degisim. kapat runs
+ * three updates that belong to the same closing step.
  */
 #include "demo/adisyon_kayitlari.h"
 
@@ -58,32 +59,65 @@
 namespace {
 
 // A refusal because the bill changed since the till loaded it: the till shows the message and
-// reloads the bill, rather than offering the same stale action again.
-[[noreturn]] void degistiRed(const char* hata) {
-    // The extra JSON field is what lets the till tell this refusal apart from other 409s.
-    throw Red(hata, 409, Json{{"adisyon_degisti", true}});
+// reloads the bill, rather than offering the same stale action again. `degisim` is what is known of
+// the change (see degisimBilgisi); null when there is nothing to say beyond the message.
+[[noreturn]] void degistiRed(const char* hata, const Json& degisim = Json(nullptr)) {
+    Json ek = Json::object();
+    // This extra JSON field is what lets the till tell this refusal apart from other 409s.
+    ek["adisyon_degisti"] = true;
+    if (!degisim.is_null()) ek["degisim"] = degisim;
+    throw Red(hata, 409, std::move(ek));
 }
 
 // What the refusals say of the bill a till saw: the source's texts name it plainly, the target's
 // say whose bill it was, so that the cashier doesn't take it for the bill the panel shows.
 struct Metinler {
+    const char* taraf;  // not a text: the word that names the side in `degisim`
     const char* kapali;
     const char* birlesti;
     const char* tasindi;
     const char* yeni;
 };
-constexpr Metinler kKaynakMetinleri{"Adisyon kapali", "Adisyon baska masayla birlestirildi",
+constexpr Metinler kKaynakMetinleri{"kaynak", "Adisyon kapali", "Adisyon baska masayla birlestirildi",
                                     "Adisyon baska masaya tasindi", "Masada yeni adisyon acildi"};
-constexpr Metinler kHedefMetinleri{"Hedef masanin adisyonu kapali",
+constexpr Metinler kHedefMetinleri{"hedef", "Hedef masanin adisyonu kapali",
                                    "Hedef masanin adisyonu baska masayla birlestirildi",
                                    "Hedef masanin adisyonu baska masaya tasindi", "Hedef masada yeni adisyon acildi"};
 
+// The bill open on the table now, with what is left to pay in lira; null when the table is free.
+Json acikOzeti(Veritabani& db, std::optional<int64_t> acik) {
+    if (!acik) return Json(nullptr);
+    Json ozet = Json::object();
+    ozet["id"] = *acik;
+    ozet["kalan"] = para::lira(para::kurusaYuvarla(oku(db, *acik).acikTutar()));
+    return ozet;
+}
+
+// The local clock time a bill was closed at; null when none is recorded.
+Json kapanisSaati(Veritabani& db, int64_t adisyonId) {
+    const auto kapanis = db.tamsayi("SELECT kapanis FROM adisyonlar WHERE id = ?", adisyonId);
+    return kapanis ? Json(zaman::saatDakika(*kapanis)) : Json(nullptr);
+}
+
+// The part of `degisim` that every reason shares: whose bill changed, how, and which bill the table
+// has now. `neden` is a fixed word, so that the till need not read the message's text.
+Json degisimBilgisi(Veritabani& db, const char* neden, std::optional<int64_t> acik, const Metinler& m) {
+    Json bilgi = Json::object();
+    bilgi["taraf"] = m.taraf;
+    bilgi["neden"] = neden;
+    bilgi["acik_adisyon"] = acikOzeti(db, acik);
+    return bilgi;
+}
+
 // Why a bill that is not open can't take the action: merged into another table's bill, or settled.
-[[noreturn]] void kapaliRed(Veritabani& db, int64_t adisyonId, const Metinler& m) {
+// `acik` is the bill open on its table now, if any.
+[[noreturn]] void kapaliRed(Veritabani& db, int64_t adisyonId, std::optional<int64_t> acik, const Metinler& m) {
     // Any non-'acik' state other than 'birlesti' is reported as closed.
     const auto birlesti = db.tamsayi("SELECT id FROM adisyonlar WHERE id = ? AND durum = 'birlesti'", adisyonId);
-    if (birlesti) degistiRed(m.birlesti);
-    degistiRed(m.kapali);
+    if (birlesti) degistiRed(m.birlesti, degisimBilgisi(db, "birlesti", acik, m));
+    Json bilgi = degisimBilgisi(db, "kapali", acik, m);
+    bilgi["kapanis"] = kapanisSaati(db, adisyonId);
+    degistiRed(m.kapali, bilgi);
 }
 
 void gorulenGerekli(Veritabani& db, int64_t masaId, std::optional<int64_t> gorulen, const Metinler& m) {
@@ -91,19 +125,25 @@
     // This covers both "still free" (both empty) and "still the same open bill" (same id).
     if (acik == gorulen) return;
     // The till saw a free table, but a bill has been opened there since.
-    if (!gorulen) degistiRed(m.yeni);
+    if (!gorulen) degistiRed(m.yeni, degisimBilgisi(db, "yeni", acik, m));
     // Throws 404 if the bill the till saw no longer exists.
     const AdisyonDurumu d = oku(db, *gorulen);
-    if (!d.acik) kapaliRed(db, *gorulen, m);
-    // Open, but on another table.
-    degistiRed(m.tasindi);
+    if (!d.acik) kapaliRed(db, *gorulen, acik, m);
+    // Open, but on another table: the answer names that table, so that the cashier can find the bill.
+    Json bilgi = degisimBilgisi(db, "tasindi", acik, m);
+    bilgi["masa"] = masaAdi(db, *gorulen);
+    degistiRed(m.tasindi, bilgi);
 }
 
 }  // namespace
 
 AdisyonDurumu acikOlani(Veritabani& db, int64_t adisyonId) {
     AdisyonDurumu d = oku(db, adisyonId);
-    if (!d.acik) kapaliRed(db, adisyonId, kKaynakMetinleri);
+    if (!d.acik) {
+        // The caller names no table here, so the one the bill is recorded on is looked at, if any.
+        const std::optional<int64_t> acik = d.masaId ? acikAdisyonu(db, *d.masaId) : std::nullopt;
+        kapaliRed(db, adisyonId, acik, kKaynakMetinleri);
+    }
     return d;
 }
 
